When two loads of the same template path overlap and the later one fails, its request is marked failed even though the earlier load has already cached the template. Such a request should count as loaded, so that an available template can still be used.

`OnFailed` looks the request up through `find_` and, if it is still pending, sets `failed` and copies the message. It never looks at `templates_`. `OnLoaded` does the same for an asset that is not a `TemplateAsset`: it sets `failed` with its own text. Both ignore that another load of the same path may have finished in the meantime. `Load` marks a request loaded at once when its template is cached, so the outcome currently depends on whether the request was made just before or just after the first load completed.

Suppose requests 1 and 2 ask for the same path before anything is cached. Load 1 succeeds, so `templates_` holds the path and request 1 gets `loaded`. Load 2 then fails, for example because a dependency has gone missing. At present request 2 ends with `failed` true and the load's message in `error`. With the check in place it ends with `loaded` true, `failed` false and an empty `error`, assuming its state started fresh. If load 2 fails while the path is not cached, request 2 is still marked failed with the same message.

I put the check in `OnFailed` and let `OnLoaded` pass its "is not a template." text there, so that one function decides what a failed load means. The alternative is to let the owner call `Find` when it sees `failed`, but then each component would have to repeat that rule. Retrying the load would not help either, because the template is already available. The cost is that the message of the second load is discarded in this case, which I accept because the request can be served.

A dropped request must still be left alone, so the null result of `find_` is handled before the cache check. A good template must still be cached before the request is looked up. A test should let one load succeed and a second, overlapping load of that path fail, then expect `loaded` without `failed`. It should also pin down that a failure with no cached template keeps its message.

@@ -1,8 +1,8 @@
 /*
  * Loads templates for pending requests and caches them by path. Load stamps the caller's state and
  * either settles it at once or starts a load, whose callbacks look the request up again by id and
- * path and mark it loaded or failed. Nothing is shown from here: the owner checks the states and
- * acts on them later.
+ * path and mark it loaded or failed. A load that fails once its path is cached still counts as
+ * loaded. Nothing is shown from here: the owner checks the states and acts on them later.
  */
 #include "platform/framework/template_loader.h"
 
@@ -65,24 +65,29 @@
 
 void TemplateLoader::OnLoaded(int id, const std::string& path, const AssetPtr& asset) {
     auto typed = std::dynamic_pointer_cast<const TemplateAsset>(asset);
+    if (!typed) {
+        OnFailed(id, path, assetKind_ + " '" + path + "' is not a template.");
+        return;
+    }
     // Cached before the request is looked up, so even a dropped request spares the next one a
     // load. If two loads of one path finish, emplace keeps the first template.
-    if (typed) templates_.emplace(path, typed);
+    templates_.emplace(path, typed);
     TemplateLoadState* state = find_(id, path);
     if (!state) return;  // dropped while loading
-    if (!typed) {
-        state->failed = true;
-        state->error = assetKind_ + " '" + path + "' is not a template.";
-        return;
-    }
     state->loaded = true;
 }
 
 void TemplateLoader::OnFailed(int id, const std::string& path, const std::string& message) {
-    if (TemplateLoadState* state = find_(id, path)) {
-        state->failed = true;
-        state->error = message;
+    TemplateLoadState* state = find_(id, path);
+    if (!state) return;  // dropped while loading
+    // Another load of the path may have cached the template since this one was asked for; the
+    // request can be served from there, as if it had been made after that load.
+    if (templates_.contains(path)) {
+        state->loaded = true;
+        return;
     }
+    state->failed = true;
+    state->error = message;
 }
 
 }  // namespace Framework
